The HUD tests check that a boat made after the opening dialogue has been used up gets no dialogue. They never check that a new run, which marks the dialogue as pending again, opens it once more. Cover that, so a dialogue that works only once per process is caught.

The dialogue test ends with a boat made while `GameFlags::dialoguePending` is already used up. It expects `StateExists(DialogueOverlayState)` to be false and the stack to hold 2 spaces, a level and a HUD. That pins down the closing half of the flag's life. The flag is not meant to be spent for good, though: it is set at start and again whenever the first level opens, so a player who starts over should get the dialogue again.

The present checks would not notice if this broke. Suppose `CharacterHealth` remembered in a static variable that the dialogue had been shown, and ignored the flag afterwards. The second boat would still give 2 spaces and no dialogue, and the test would pass. With the flag set again before a third boat, the correct program gives 3 spaces (level, HUD, dialogue), while the static variable would leave 2 and fail the size assertion.

I extend this test rather than write a separate one, because the fault only shows after a dialogue has already been opened and used up in the same process. A separate test would have to repeat that whole sequence or depend on test order. I empty the stack with `RemoveAll` and `ProcessRemovals`, so that the HUD's type is released the way the game releases it and not by a forced reset. The size is an `ASSERT_EQ`, because the later checks index into the stack. The first two ids must be the new level and its HUD, and the top space must run the dialogue stand-in made last, so that some other third space cannot satisfy the test.

The third boat must also clear the flag. That is worth checking in itself, and it keeps the global from leaking into whichever test runs next. The comment at the top says that the test makes two boats in a row, which becomes false, so it has to mention the third boat and the reason for it.

@@ -2,9 +2,9 @@
  * Checks what the HUD is made of, where its space lands in the stack and how the boat's components
  * come to share it. CharacterHealth holds the HUD's id, and the EnergyController and
  * GunnerInventory beside it must end up with the same one, while a missing partner is only
- * reported. A pending dialogue is a global flag that the first boat uses up, so that test makes
- * two boats in a row. The closing tests need no window or level: they build components straight
- * from the registry's readers.
+ * reported. A pending dialogue is a global flag that the first boat uses up and a new run sets
+ * again, so that test makes three boats in a row. The closing tests need no window or level: they
+ * build components straight from the registry's readers.
  */
 #include "gameplay/GameFlags.h"
 #include "objects/ComponentRegistry.h"
@@ -201,6 +201,20 @@
   MakeBoat(PushLevel());
   EXPECT_FALSE(StateFactory::StateExists(DialogueOverlayState));
   EXPECT_EQ(SpaceManager::Spaces().size(), 2u);
+
+  // A new run sets the flag again, and its first boat must open the dialogue although this process
+  // has shown it before.
+  SpaceManager::RemoveAll();
+  SpaceManager::ProcessRemovals();
+  GameFlags::dialoguePending = true;
+  const SpaceID nextLevel = PushLevel();
+  const SpaceID nextHud = MakeBoat(nextLevel)->GetComponent<CharacterHealth>()->hudSpace;
+  EXPECT_FALSE(GameFlags::dialoguePending);
+  const std::vector<SpaceID> nextStack = Stack();
+  ASSERT_EQ(nextStack.size(), 3u);
+  EXPECT_EQ(nextStack[0], nextLevel);
+  EXPECT_EQ(nextStack[1], nextHud);
+  EXPECT_EQ(SpaceManager::Find(nextStack[2])->state, standIns->Last("s15"));
 }
 
 TEST(StatusReaders, EachComponentIsBuiltUnderItsOwnName)
